The command-line tests can make settings files load or fail only as a group, because the fixture gives the same answer for each file. The header promises that the last settings file named decides whether settings count as loaded, but no test covers a command line where one file loads and another fails. Please cover both orders of such a pair, for classification and for what the save panel receives in batch mode. A mistake here would either overwrite loaded settings with defaults or leave the panel without them. Existing tests must keep their behaviour.

The fake LoadSettings in the fixture pushes the file name into Loaded and then returns LoadResult. That is one bool for the whole fixture, so during a single call to ClassifyCommandLine or HandleParams each settings file gets the same answer. The header describes TCommandLineArguments::Loaded more precisely: it is true when the last settings file named was read. That wording only matters when two files have different outcomes, and the fixture has no way to produce that.

Take the arguments good.sxs followed by bad.sxs, where the second is meant to fail. With the present fake and LoadResult true, both files load and Loaded comes out true. With LoadResult false, both fail and Loaded comes out false. Neither run separates the rule that the last file decides from a rule that the first file decides, that any success is enough, or that every file must succeed. The check on q.sxs alone names a single file, so it cannot separate these rules either.

I want the fake to refuse one particular file while the others follow LoadResult. The smallest way is a string member, FailingSettings, which is compared with the name just pushed into Loaded. The return value becomes LoadResult && Loaded.back() != FailingSettings. When a test leaves FailingSettings unset, it is empty and no settings file name equals it, so the fake still returns exactly LoadResult. The tests that set LoadResult to false keep working for the same reason.

I considered replacing LoadResult with a set of failing names, or with a queue of results used up call by call. A set would need another include and would make the existing tests name their files just to fail them, while one name is enough for a pair. A queue would tie each test to the number of load calls, so an additional call would shift the answers silently. Matching on the name keeps the outcome attached to the file, which is what these tests are about. LoadResult stays as the simple switch for the cases that want all loading to fail.

The classification test needs both orders. With FailingSettings set to bad.sxs, good.sxs then bad.sxs must give Loaded false, and bad.sxs then good.sxs must give Loaded true. The first order rejects a rule where any success is enough, the second rejects a rule where every file must succeed, and either one rejects a rule where the first file decides. I also put an option, name=out, after the files, because Loaded concerns the last settings file and not the last argument. Checking the recorded names in both orders confirms that an earlier result does not stop the next file from being loaded.

The same distinction has a visible effect in batch mode. The existing settings-file test says that after a successful load only the options given on the command line reach the panel, and that after a failed load the defaults are pushed too. HandleParams probably takes that decision from Loaded, so the last file should decide there as well. For bad.sxs, good.sxs and save-name=out, the panel should record just name:out. For good.sxs, bad.sxs and the same option, it should record folder:<keep>, name:out, format:<keep>, date0, open0, del0 and keepsub0.

Giving save-name in both runs is deliberate. In the first run it shows that the panel is reached at all, so the short list cannot come from a panel that was skipped. In the second run it shows that the given value replaces the default in its usual place and does not arrive as an additional call. Clearing panel.Calls between the runs keeps each expected list complete on its own, and comparing whole vectors also pins the order.

The fixture comment says that LoadSettings returns LoadResult, which is no longer the full story, so it has to mention the exception. None of this needs a new include or a change outside the test code. I leave the existing expectations alone, because the new cases add a combination that they do not cover and do not replace any of them. Two separate tests also keep a failure easy to read: one points at classification, the other at how batch mode uses its result.

@@ -63,8 +63,9 @@
 };
 
 // SetUp creates a real file and folder, because classification depends on what exists on disk.
-// LoadSettings records the name of each settings file it is asked to load and returns LoadResult,
-// so a test can make loading fail.
+// LoadSettings records the name of each settings file it is asked to load. It returns LoadResult,
+// except that the file named by FailingSettings never loads, so a test can make all loading fail
+// or just that one file.
 class CommandLine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,13 +75,15 @@
     Context.BatchKeyValues = CreateBatchKeyValues();
     Context.LoadSettings = [this](const std::string& f) {
       Loaded.push_back(std::filesystem::path(f).filename().string());
-      return LoadResult;
+      return LoadResult && Loaded.back() != FailingSettings;
     };
   }
   testsupport::TempDir Dir;
   THandleParamsContext Context;
   std::vector<std::string> Loaded;
   bool LoadResult = true;
+  // A file name without its folder, as in Loaded; unset, no file is singled out.
+  std::string FailingSettings;
 };
 
 // "p.SXS" counts as a settings file although the extension is "sxs" and the file does not exist.
@@ -108,6 +111,19 @@
   EXPECT_FALSE(ClassifyCommandLine({Dir.file("q.sxs")}, Context).Loaded);
 }
 
+// With two settings files, Loaded tells about the last one, whichever way the first one went. Both
+// are handed to LoadSettings in their order, and an option after them does not change the result.
+TEST_F(CommandLine, LastSettingsFileDecidesLoaded) {
+  FailingSettings = "bad.sxs";
+  const TStrArray failsLast = {Dir.file("good.sxs"), Dir.file("bad.sxs"), "name=out"};
+  EXPECT_FALSE(ClassifyCommandLine(failsLast, Context).Loaded);
+  EXPECT_EQ(Loaded, (std::vector<std::string>{"good.sxs", "bad.sxs"}));
+  Loaded.clear();
+  const TStrArray failsFirst = {Dir.file("bad.sxs"), Dir.file("good.sxs"), "name=out"};
+  EXPECT_TRUE(ClassifyCommandLine(failsFirst, Context).Loaded);
+  EXPECT_EQ(Loaded, (std::vector<std::string>{"bad.sxs", "good.sxs"}));
+}
+
 // Files or folders are offered only when at least one existing file or folder is given. Options,
 // words, missing paths and settings files alone bring no offer, and the batch handler is never
 // called outside batch mode.
@@ -170,6 +186,20 @@
   LoadResult = false;
   HandleParams({Dir.file("p.sxs")}, true, Context);
   EXPECT_EQ(panel.Calls, (std::vector<std::string>{"folder:<keep>", "name:<keep>", "format:<keep>", "date0", "open0",
+                                                   "del0", "keepsub0"}));
+}
+
+// With two settings files, the last one decides what the panel gets: only the given option when it
+// loads, and the defaults with the given option among them when it fails.
+TEST_F(CommandLine, LastSettingsFileDecidesWhetherDefaultsReachThePanel) {
+  TRecordingPanel panel;
+  Context.SaveSettingsContainer = &panel;
+  FailingSettings = "bad.sxs";
+  HandleParams({Dir.file("bad.sxs"), Dir.file("good.sxs"), "save-name=out"}, true, Context);
+  EXPECT_EQ(panel.Calls, (std::vector<std::string>{"name:out"}));
+  panel.Calls.clear();
+  HandleParams({Dir.file("good.sxs"), Dir.file("bad.sxs"), "save-name=out"}, true, Context);
+  EXPECT_EQ(panel.Calls, (std::vector<std::string>{"folder:<keep>", "name:out", "format:<keep>", "date0", "open0",
                                                    "del0", "keepsub0"}));
 }
 
